When LoadInfo runs while the machine is scanning, the scan is thrown away: the timer and the bar go back to zero and the idle art returns, but the patient is never sent back and the working sound is not stopped. A first-unlock show that ends during a scan also puts the idle art over it.

A reload should let the running scan continue at the same share of the new work time, with matching bar and art. If the reload locks the machine or the patient is gone, the scan should end cleanly. Loading an idle machine should work as it does today.

LoadInfo treats every call as if the machine were idle. After the levels are loaded it calls SetAniIdle, clears `_isReady`, sets `_time` to 0 and hides the bar. That is right for the first load of a level. If a scan is running, the same four steps erase it, because `_isReady` is what marks a scan as running.

Erasing the scan would be less harmful if the rest of the ending happened too. The proper ending is in Reset_DevicesCDFI, which calls DevicesCDFIFinish on the patient and stops either the heartbeat or the imaging sound. LoadInfo does neither. The patient has no timer left that would release it, and a working sound that loops, as this one probably does, keeps playing over an idle machine.

Take a work time of 8 seconds and a scan that is 2 seconds in, so the bar is a quarter full. An upgrade reloads the machine, and the new level's work time is 6. Under the present lines `_time` becomes 0, `_isReady` becomes false, the bar is hidden at 0 and the idle animation loops, while the patient gets no call at all. I want the scan to stand at 1.5 of 6 seconds afterwards, with the bar still a quarter full and 4.5 seconds to go.

The simplest repair would be to call Reset_DevicesCDFI at the top of LoadInfo. That frees the patient, but it turns a reload into a free finish: the rest of the work time is skipped, and the finish effect and end sound play for a scan that never ran its course. Leaving `_time` alone is no better, because 2 seconds of 6 is a third, so the bar would jump. Keeping the fraction is what makes the reload invisible to the player, so I read the progress before the loads replace `_wordTime` and apply it once the final work time is known.

That final value only exists after UsingBoostSuperMachine, which comes last because LoadWorkTime would otherwise overwrite the boosted time. The carried scan is therefore restored after the boost call. The idle branch stays ahead of the loads, where it is now, so an idle machine goes through the same steps in the same order as before.

The art needs the same care as the timer. SetAniAction plays the action once, stretched over the work time from its first frame, so calling it unchanged in mid-scan would restart the action and let it run past the end of the scan. I make SetAniAction respect `_time`. At 0 it does what it does now. Above 0 it places the track at the matching position and paces the whole animation over the new work time.

With an action 2 seconds long, the example gives a track time of 0.5 and a time scale of 2 divided by 6, about 0.33. The remaining 1.5 seconds of animation then take 4.5 seconds, which is exactly what the timer has left. PlayForWorkTime does not return the track entry, so for this case I call StationArt::Play directly, as PlayForWorkTime itself does. In SetAniAction the `AniMMs` clip on `imgM` plays only when the action starts from 0, since in mid-scan it would signal a second beginning.

The progress helper has to cover the ends of the range. A held scan, one with `isCheckUp` set, can have `_time` slightly above `_wordTime`. If it stands at 8.01 of 8, the fraction is 1 and the reload puts `_time` at exactly 6 of 6, so the scan stays finished and still waits for the flag. A work time of 0 also counts as fully done, which avoids a division by zero and lets such a scan end at the next timer step.

Not every scan can be carried. If `_cus` is empty, nobody is left to finish the scan for, and this is probably what a scan left over from an earlier level looks like. In that case I end it: stop the sound, clear the timer and `isCheckUp`, then go idle as before. Clearing `isCheckUp` matters because a leftover hold would otherwise keep the next patient at the machine.

The early return for a locked machine has its own version of the problem. LoadLevelsOrLock puts up the lock art, but `_isReady` stays true, so the timer would go on behind the lock. Here I end the scan and send the patient back if there is one. The idle art has to stay out of this path because SetAniIdle shows `_animation`, which a locked machine should not show.

These endings share their core with Reset_DevicesCDFI, so I move that core into one helper: stop the working sound, hand the patient back, clear the time and the two flags. Reset_DevicesCDFI keeps the end sound, the finish effect, the bar, the idle art and the first-use bubble. The end sound still comes before the working sound stops, and hospitals that use the heartbeat still get only the stop. The robot-service boost, which calls Reset_DevicesCDFI directly, gets the same result as today.

The first-unlock show has a related flaw. LoadInfo sets `isUnlock` to true before the show begins, so a patient can probably reach the machine during the 3-second wait. When the wait is over, the routine calls SetAniIdle regardless. A scan that started one second into the wait would then run on with idle art. With the position-aware SetAniAction, the routine can pick the action when `_isReady` is set and resume it about 2 seconds in. The upgrade branch needs no change, since it does not switch the machine's animation.

All of this fits into file-local helpers, because the fields they need are public members of the component and of Devices. No new member is needed either, since `_time`, `_wordTime` and `_isReady` already describe the running scan. The comment in the routine that says LoadInfo shows the machine through SetAniIdle stops being true for a carried scan, so it has to be reworded, and the overview comment should state the new behaviour.

A test should start a scan with a patient, advance it to a quarter, change the level, call LoadInfo and check that `_isReady` is still true, that `_time` is a quarter of the new `_wordTime` and that DevicesCDFIFinish comes only once the rest has elapsed. Further cases are a held scan, a missing patient, a reload that locks the machine, and a scan running when the first-unlock show ends. An idle reload should still leave `_time` at 0 and the bar hidden. I still have to check whether any existing test relies on LoadInfo cancelling a scan whose patient is present.

@@ -3,8 +3,10 @@
  * StartDevicesCDFI zeroes the timer and sets _isReady; from then on Update advances the scan until
  * the timer ends and Reset_DevicesCDFI hands the patient back and returns the machine to idle.
  * LoadInfo has to come first, since it loads the level that picks the animations and the work time
- * that paces them. LoadLevelUp builds on LoadInfo and leaves the unlock or upgrade show to a
- * routine, which stores the shown level as its last step.
+ * that paces them. Called during a scan, it carries the scan over to the new level and work time as
+ * long as the machine stays unlocked and the patient is still there; otherwise it ends the scan.
+ * LoadLevelUp builds on LoadInfo and leaves the unlock or upgrade show to a routine, which stores
+ * the shown level as its last step.
  */
 #include "game/devices/DevicesCDFI.h"
 
@@ -17,6 +19,7 @@
 #include "game/core/GameSetting.h"
 #include "game/core/ShowObject.h"
 #include "game/devices/DevicesRegistration.h"
+#include "game/devices/DevicesStationArt.h"
 #include "game/devices/MachineAnimation.h"
 #include "game/patients/CusObject.h"
 #include "game/upgrade/GameData.h"
@@ -36,6 +39,38 @@
 bool HeartbeatHospital() {
     const int hospital = GameSetting::IDHospital();
     return hospital == 3 || hospital == 5;
+}
+
+// The part that every end of a scan shares: the working sound stops, the patient goes back and the
+// timer and flags are cleared. Bar and art are left to the caller, because a machine that has just
+// been locked must not return to its idle look.
+void EndScan(DevicesCDFI& machine) {
+    if (HeartbeatHospital()) {
+        Sound(&AudioManager::StopSound_BPM_start);
+    } else {
+        Sound(&AudioManager::StopSoundCDFIWorking);
+    }
+    // The patient may be gone by now; the machine becomes free all the same.
+    if (CusObject* cus = machine._cus.Get()) cus->DevicesCDFIFinish(machine.IDDevicesNoOrder);
+    machine._time = 0;
+    machine._isReady = false;
+    machine.isCheckUp = false;
+}
+
+// The share of the work time that has passed, at most 1. A held scan may stand past its work time,
+// and a work time of 0 leaves nothing to wait for; both count as done.
+float ScanProgress(float time, float workTime) {
+    return time < workTime ? time / workTime : 1;
+}
+
+// Plays a one-shot animation from the point it would have reached at `done` (0 to 1) of the work
+// time. The pace is that of a whole play over the work time, so animation and timer end together.
+void ResumeForWorkTime(engine::SkeletonAnimation* skeleton, const std::string& name, float workTime,
+                       float done) {
+    engine::TrackEntry* entry = StationArt::Play(skeleton, 0, name, false);
+    if (!entry) return;
+    entry->trackTime = entry->duration() * done;
+    if (workTime > 0) entry->timeScale = entry->duration() / workTime;
 }
 
 }  // namespace
@@ -65,8 +100,14 @@
 void DevicesCDFI::SetAniAction() {
     const std::string* name = LevelAnimation(true);
     if (!name) return;
+    PlayForWorkTime(_aniDoctor.Get(), 0, "lose", true, 1);
+    // A scan that is already under way gets its action back at the point the timer has reached. The
+    // picture's clip belongs to the beginning of a scan and is not repeated.
+    if (_time > 0) {
+        ResumeForWorkTime(_animation.Get(), *name, _wordTime, ScanProgress(_time, _wordTime));
+        return;
+    }
     PlayClip(imgM.Get(), "AniMMs");
-    PlayForWorkTime(_aniDoctor.Get(), 0, "lose", true, 1);
     // The action plays once and gets the work time where the idle calls pass 1, so _wordTime must
     // be loaded before a scan starts.
     PlayForWorkTime(_animation.Get(), 0, *name, false, _wordTime);
@@ -104,20 +145,38 @@
 }
 
 void DevicesCDFI::LoadInfo() {
-    if (!LoadLevelsOrLock()) return;
+    // The progress is taken first, while _wordTime is still the one the scan was started with. A
+    // scan without a patient has nobody to finish for and is not carried over.
+    const bool carried = _isReady && _cus.Get() != nullptr;
+    const float done = ScanProgress(_time, _wordTime);
+    if (!LoadLevelsOrLock()) {
+        // Left running, the timer would go on behind the lock art and bring the bar back.
+        if (_isReady) EndScan(*this);
+        return;
+    }
     // A shown level of 0 means the unlock has not been presented yet, so the unlocked art is left
     // to IeDeLayAniUpLevel.
     if (_LevelDevices_Old > 0) SetUnlock();
     isUnlock = true;
-    SetAniIdle();
-    _isReady = false;
-    _time = 0;
-    ShowBar(false, 0);
+    if (!carried) {
+        if (_isReady) EndScan(*this);
+        SetAniIdle();
+        _isReady = false;
+        _time = 0;
+        ShowBar(false, 0);
+    }
     LoadRevenue();
     LoadWorkTime();
     // The boost comes after LoadWorkTime, which would otherwise put the table time back over the
     // boosted one.
     UsingBoostSuperMachine();
+    if (carried) {
+        // The fraction is kept, not the seconds: 2 of 8 seconds become 1.5 of 6, and the bar does
+        // not jump. SetAniAction reads _time, so it follows the new value.
+        _time = done * _wordTime;
+        SetAniAction();
+        ShowBar(true, done);
+    }
 }
 
 void DevicesCDFI::LoadLevelUp() {
@@ -144,8 +203,8 @@
         isUnlock = true;
     } else {
         Sound(&AudioManager::Sound_UnlockDevices);
-        // LoadInfo has just shown the machine through SetAniIdle, so it is hidden again until the
-        // unlock animation is over.
+        // LoadInfo leaves the machine visible, idle or in a carried scan, so it is hidden again
+        // until the unlock animation is over.
         Show(_animation, false);
         Show(imgM, false);
         Show(_aniUnlock, true);
@@ -155,7 +214,13 @@
         if (engine::ParticleSystem* fx = Eff_Buff.Get()) fx->Play();
         isUnlock = true;
         SetUnlock();
-        SetAniIdle();
+        // LoadInfo unlocked the machine before the wait, so a scan may be running by now; its art
+        // is picked up where the timer stands.
+        if (_isReady) {
+            SetAniAction();
+        } else {
+            SetAniIdle();
+        }
     }
     StoreShownLevel();
 }
@@ -204,20 +269,12 @@
 // Besides the timer, the robot-service boost in DevicesController calls this to cut a running scan
 // short. It does not look at isCheckUp, so a direct call ends a held scan as well.
 void DevicesCDFI::Reset_DevicesCDFI() {
-    if (HeartbeatHospital()) {
-        Sound(&AudioManager::StopSound_BPM_start);
-    } else {
-        Sound(&AudioManager::PlaySoundCDFIEnd);
-        Sound(&AudioManager::StopSoundCDFIWorking);
-    }
-    // The patient may be gone by now; the machine still goes through the rest of the reset and
-    // becomes free.
-    if (CusObject* cus = _cus.Get()) cus->DevicesCDFIFinish(IDDevicesNoOrder);
+    // The end sound and the finish effect belong to this ending alone; a scan that LoadInfo has to
+    // end goes without them.
+    if (!HeartbeatHospital()) Sound(&AudioManager::PlaySoundCDFIEnd);
+    EndScan(*this);
     Playeff();
-    _time = 0;
     ShowBar(false, 0);
-    _isReady = false;
-    isCheckUp = false;
     SetAniIdle();
     PlayClip(imgM.Get(), "AniMMs");
     ShowFirstUseBubble();
